The contract suite should check how file names are stored, and today it does not. The tests read, look up and remove files through the file service, which ignores letter case, so a board that changes a file's spelling on replacement or rename still passes. Please have both boards checked for the stored names: a new file takes the spelling it is given, a replaced file keeps its old one, and a rename to a free name takes the new one. Replacements, including one that fails halfway, and refused exclusive renames should leave no stray or missing names.

The suite exists so that the fake and the real file service are held to the same DOS behaviour. Part of that behaviour is the name a file carries in its directory, and the present checks do not look at it. They go through calls such as ReadWhole and Exists, and those calls accept any spelling by design. A check that accepts any spelling cannot tell which spelling is stored.

The file service interface is explicit here. A new file takes the spelling given, an existing entry of any spelling is the one used, and a rename onto an existing name keeps the spelling of that name. These are promises to whoever looks at the directory with other tools, and on a case-sensitive file system a changed spelling is a visible change.

EverySpellingReachesOneFile shows the gap. It writes "abc" to TOLVANE.DAT, then writes "xyz" under tolvane.dat, and then reads TOLVANE.DAT back. Suppose a board handled the second write by deleting the old entry and creating tolvane.dat. The read of TOLVANE.DAT would still give "xyz", because the lookup ignores case, and Exists would still be true for ToLvAnE.dAt. Every one of those checks passes although the stored name has changed.

With a look at the stored names, the same faulty board gives a list holding tolvane.dat where the test expects a list holding TOLVANE.DAT, and the test fails at the right place. A correct board gives exactly one entry, TOLVANE.DAT. The check therefore covers both the spelling and the number of files, and it does not depend on the lookup rules it is meant to examine.

The rename test has the same weakness. It renames COPI.TXT to Motley.Log, expects 0, reads "new" under motley.log and finds copi.txt gone. None of that says whether the directory now holds MOTLEY.LOG, the spelling the replaced file was created with, or Motley.Log, the spelling in the call. Only the first is right, so I expect the list to be MOTLEY.LOG alone.

The way in is a Names method on both board classes, next to MakeDirectory, MakeLink and the rest of what the boards offer beyond the service itself. The service interface has no call that lists a directory, and adding one just for tests would be the wrong direction. On the fake, Names can rest on List, which returns the base names of files and links as spelled. On the real board it reads the directory with std::filesystem::directory_iterator, so PosixFileSystem is not asked to vouch for itself.

I considered Spelling on the fake, which returns the stored spelling of one file. It would need a counterpart on the real board that searches without regard to case, and that would repeat the logic under test. It would also miss extra entries. A full list answers both questions at once, and a failing comparison prints the names that are really there.

The two lists have to mean the same thing. List covers files and links but not directories, so the real board must leave directories out. It has to decide that with symlink_status, because a link should be judged as itself and not by its target. A dangling link must be listed too, and symlink_status describes it without needing a target. Neither source promises an order that I want to rely on, so both methods sort, which puts upper-case letters before lower-case ones.

There is one difference between the boards to keep in mind. The real board starts from its root directory, while the fake probably resolves a relative directory from its current one. They agree as long as a test calls Names before it changes directory, and the checks I have in mind do so. On the real board the directory argument must also be spelt as it was made, since the iterator goes straight to the disk. The comment on the method should say so.

The rule for a new file deserves a test of its own. I start with Copi.Txt because neither upper-casing nor lower-casing the whole name gives that spelling, so a board that folds names on creation is caught. Writing through kReadWrite as COPI.TXT, appending as copi.TXT and emptying through kCreate as COPI.txt must each leave Copi.Txt in place. After a removal the name is free, so creating COPI.TXT must store COPI.TXT and not bring back the old spelling.

Renaming to a free name is the opposite case to replacing, and it is easy to get wrong in a store that keeps the spelling beside the content. The entry moves, and the old spelling could move with it. I pin down both TryRename and TryRenameNew: COPI.TXT becomes Motley.Log, and then Trans.Fer. Reading "ab" at the end confirms that it is still the same file.

A name with directory parts adds one more case. Writing WILDCAT\DISP\Hello1.Bbs into a directory made as Wildcat/Disp must store Hello1.Bbs there, and replacing it under another spelling must not change that. Moving the file up to Top.Bbs then has to empty the directory and leave one entry on the board. This checks that the last part is taken as given while the directory parts reach what already stands.

ReplaceFile gains from the list as well. Today the test asks whether TRANS.FER.$$$ exists, which only finds a leftover under that one name. Expecting trans.fer alone finds a leftover under any name and confirms the spelling. The interface also says the scratch file is deleted when a step before the rename fails. I test that with a callback that writes a few bytes and then throws a ProgramStop with kDiskWrite: the stop must come through, the content must stay "old", and trans.fer must be the only entry.

For the exclusive rename, the present lines check the content of copy-1.dat and copy-3.dat and the absence of copy.$$$, but they do not check afterwards that the link copy-2.dat is still there. Following it would not help, since it leads nowhere. The list should be COPY-1.DAT, copy-2.dat and copy-3.dat. A refusal that returned 80 but removed the link, or changed the spelling of COPY-1.DAT, would then show.

The existing checks all stay as they are, and the new ones sit beside them. I leave out expectations where the interface leaves room, such as which spelling a stale file gets after kCreateNew removes and remakes it, or whether the lock file remains in the directory. Fixing those in a test would turn an implementation choice into a contract. Beyond the standard headers algorithm and vector, the suite needs nothing new.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/posix_file_system.h"
 #include "platform/program_stop.h"
@@ -33,6 +35,9 @@
   auto file = fs.Open(name, OpenMode::kCreate);
   file->WriteAt(0, bytes);
 }
+
+// What the boards' Names() gives: stored names in byte order, so upper case comes before lower.
+using NameList = std::vector<std::string>;
 
 // The fake runs as the real test does, so the two meet the same rules.
 class FakeBoard {
@@ -52,6 +57,14 @@
     fs_.SetOwner(name.empty() ? "." : name, owner, group);
   }
   void SetMode(const std::string& name, uint32_t mode) { fs_.SetMode(name, mode); }
+  // The files and links in DIRECTORY ("" for the board directory), spelt as they are stored.
+  // Directories are left out. To be called while the board directory is the current one, with
+  // DIRECTORY spelt as it was made.
+  NameList Names(const std::string& directory = "") {
+    NameList names = fs_.List(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   FakeFileSystem fs_;
@@ -92,6 +105,18 @@
   void SetMode(const std::string& name, uint32_t mode) {
     ASSERT_EQ(chmod((root_ / name).c_str(), mode), 0);
   }
+  // Reads the disk and does not ask fs_, whose lookup hides how a name is spelt.
+  NameList Names(const std::string& directory = "") {
+    NameList names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / directory)) {
+      // The status of a link itself, so that a dangling one is listed like any other.
+      if (std::filesystem::is_directory(entry.symlink_status())) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    // The iterator gives the entries in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
  private:
   std::filesystem::path root_;
@@ -117,6 +142,8 @@
   EXPECT_EQ(ReadWhole(this->fs(), "Tolvane.Dat"), "abc");
   EXPECT_EQ(ReadWhole(this->fs(), "tolvane.dat"), "abc");
   WriteWhole(this->fs(), "tolvane.dat", "xyz");  // replaces, does not add a second file
+  // The file also keeps the name it was created with, which no lookup that ignores case can show.
+  EXPECT_EQ(this->board_.Names(), NameList{"TOLVANE.DAT"});
   EXPECT_EQ(ReadWhole(this->fs(), "TOLVANE.DAT"), "xyz");
   EXPECT_TRUE(this->fs().Exists("ToLvAnE.dAt"));
   // The Try calls return 0 for success and a DOS error number otherwise; the board changes only
@@ -133,6 +160,54 @@
   EXPECT_EQ(this->fs().TryRename("COPI.TXT", "Motley.Log"), 0);
   EXPECT_EQ(ReadWhole(this->fs(), "motley.log"), "new");
   EXPECT_FALSE(this->fs().Exists("copi.txt"));
+  // The replaced file was created as MOTLEY.LOG, and that spelling outlives it.
+  EXPECT_EQ(this->board_.Names(), NameList{"MOTLEY.LOG"});
+}
+
+TYPED_TEST(FileSystemContractTest, ANewFileTakesTheSpellingGivenAndKeepsIt) {
+  // Mixed case, so that a board which folds names to upper or lower case is caught.
+  WriteWhole(this->fs(), "Copi.Txt", "ab");
+  EXPECT_EQ(this->board_.Names(), NameList{"Copi.Txt"});
+  // Every write below uses another spelling, and none of them may reach the directory.
+  this->fs().Open("COPI.TXT", OpenMode::kReadWrite)->WriteAt(0, "cd");
+  EXPECT_EQ(this->board_.Names(), NameList{"Copi.Txt"});
+  this->fs().Open("copi.TXT", OpenMode::kAppend)->WriteAt(0, "ef");
+  EXPECT_EQ(this->board_.Names(), NameList{"Copi.Txt"});
+  EXPECT_EQ(ReadWhole(this->fs(), "copi.txt"), "cdef");
+  WriteWhole(this->fs(), "COPI.txt", "gh");
+  EXPECT_EQ(this->board_.Names(), NameList{"Copi.Txt"});
+  EXPECT_EQ(ReadWhole(this->fs(), "copi.txt"), "gh");
+  // Once the file is gone its spelling is gone too, and the next file brings its own.
+  EXPECT_EQ(this->fs().TryRemove("copi.txt"), 0);
+  EXPECT_TRUE(this->board_.Names().empty());
+  WriteWhole(this->fs(), "COPI.TXT", "ij");
+  EXPECT_EQ(this->board_.Names(), NameList{"COPI.TXT"});
+}
+
+TYPED_TEST(FileSystemContractTest, ARenameToAFreeNameTakesTheSpellingGiven) {
+  WriteWhole(this->fs(), "COPI.TXT", "ab");
+  // Nothing stands under the new name, so there is no older spelling to keep. The one of the
+  // source must not travel along either.
+  EXPECT_EQ(this->fs().TryRename("copi.txt", "Motley.Log"), 0);
+  EXPECT_EQ(this->board_.Names(), NameList{"Motley.Log"});
+  // The exclusive form follows the same rule.
+  EXPECT_EQ(this->fs().TryRenameNew("MOTLEY.LOG", "Trans.Fer"), 0);
+  EXPECT_EQ(this->board_.Names(), NameList{"Trans.Fer"});
+  EXPECT_EQ(ReadWhole(this->fs(), "TRANS.FER"), "ab");
+}
+
+TYPED_TEST(FileSystemContractTest, AFileInADirectoryKeepsTheSpellingOfItsLastPart) {
+  this->board_.MakeDirectory("Wildcat/Disp");
+  // The directory parts reach what stands there already; only the last part names a new file.
+  WriteWhole(this->fs(), "WILDCAT\\DISP\\Hello1.Bbs", "x");
+  EXPECT_EQ(this->board_.Names("Wildcat/Disp"), NameList{"Hello1.Bbs"});
+  WriteWhole(this->fs(), "wildcat/disp/HELLO1.BBS", "y");
+  EXPECT_EQ(this->board_.Names("Wildcat/Disp"), NameList{"Hello1.Bbs"});
+  // Moving the file out takes it from the one directory and puts it in the other.
+  EXPECT_EQ(this->fs().TryRename("wildcat\\disp\\hello1.bbs", "Top.Bbs"), 0);
+  EXPECT_TRUE(this->board_.Names("Wildcat/Disp").empty());
+  EXPECT_EQ(this->board_.Names(), NameList{"Top.Bbs"});
+  EXPECT_EQ(ReadWhole(this->fs(), "top.bbs"), "y");
 }
 
 TYPED_TEST(FileSystemContractTest, MissingFilesAndDirectoriesGiveDosErrors) {
@@ -218,6 +293,23 @@
   this->fs().ReplaceFile("TRANS.FER", [](File& file) { file.WriteAt(0, "new"); });
   EXPECT_EQ(ReadWhole(this->fs(), "trans.fer"), "new");
   EXPECT_FALSE(this->fs().Exists("TRANS.FER.$$$"));
+  // Nor is anything left under another name, and the file is still spelt as it was created.
+  EXPECT_EQ(this->board_.Names(), NameList{"trans.fer"});
+}
+
+TYPED_TEST(FileSystemContractTest, AFailedReplacementLeavesOnlyTheOldFile) {
+  WriteWhole(this->fs(), "trans.fer", "old");
+  // The callback stops halfway, as a full disk would make it: the scratch file already holds
+  // bytes and has not taken over the name.
+  EXPECT_THROW(this->fs().ReplaceFile("TRANS.FER",
+                                      [](File& file) {
+                                        file.WriteAt(0, "ne");
+                                        throw ProgramStop::RuntimeError(dos::kDiskWrite,
+                                                                        "writing " + file.name());
+                                      }),
+               ProgramStop);
+  EXPECT_EQ(ReadWhole(this->fs(), "trans.fer"), "old");
+  EXPECT_EQ(this->board_.Names(), NameList{"trans.fer"});
 }
 
 TYPED_TEST(FileSystemContractTest, AnOpenFileKeepsItsBytesWhenReplaced) {
@@ -320,6 +412,9 @@
   EXPECT_EQ(ReadWhole(this->fs(), "copy-1.dat"), "old");
   EXPECT_EQ(ReadWhole(this->fs(), "copy-3.dat"), "new");
   EXPECT_FALSE(this->fs().Exists("copy.$$$"));
+  // The refusals left both names alone, the dangling link among them, which Exists would not
+  // find.
+  EXPECT_EQ(this->board_.Names(), (NameList{"COPY-1.DAT", "copy-2.dat", "copy-3.dat"}));
 }
 
 TYPED_TEST(FileSystemContractTest, FactsTellOneFileUnderEverySpellingAndALinkFromItsTarget) {
